When a resize drag is cancelled, the outline is repainted but the ruler is not asked to repaint its guides, so the dotted lines can stay behind. The first move and a plain click have a similar gap: the ruler is asked to repaint an empty rectangle. After a time-stretch alert, guides redrawn while it was open are not cleared either. The resize, trim and stretch drags should clear outline and guides where they were drawn in these cases. The order of clearing old feedback and showing new should be written once. Frames, commands and alert texts stay the same.

The three trackers share one job while the pointer moves: mark what is on screen, store the new pointer position and modifiers, work out the new frame, and mark what replaces the old feedback. The order is essential because feedbackRect() derives its answer from fLastPos and fLastModifiers. Once those two fields change, the old rectangle can no longer be asked for. Today each moved() spells out this sequence by hand, and the stop() and cancel() methods repeat parts of it with small differences.

Those differences are where the gaps lie. MIResizeObjectTracker::cancel() marks the outline with its margin of 2 pixels and does nothing else. The trim's cancel() calls MIRulerGuidesNeedDisplay as well, so the omission in the base looks like an oversight. A cancelled resize therefore leaves the ruler to repaint for some other reason before its guides disappear.

The base moved() and stop() have a subtler form of the same problem. They mark the old guides at fRedrawRect, while the outline is marked at feedbackRect(). After one move both rectangles agree, because moved() fills fRedrawRect from the same frame. Before the first move fRedrawRect is still empty, so the first call to the ruler names no useful place. If the ruler repaints between the press and the first move, it probably draws guides at the object's own edges, and nobody clears them.

Take an object whose outline runs from x = 100 to x = 200, with its right edge dragged 30 pixels to the right and no snapping. The outline and the guides then belong at 100 and 230. If the drag is cancelled there, the present lines mark the view from 98 to 232 and send nothing to the ruler. The new lines mark the same area in the view and also pass the rectangle from 100 to 230 to MIRulerGuidesNeedDisplay.

For a press and release on that same edge without a move, the present stop() hands the ruler an empty fRedrawRect. The new stop() hands it the rectangle from 100 to 200, which is where feedbackRect() places the guides. No resize command follows from this, since the check on whether the frame changed comes later and keeps its inputs.

The time stretch has a gap of its own. Its stop() marks the guides before and after storing the release position, and only then may it run an alert. While a modal alert is open, the ruler can repaint with the tracker still alive, which puts the guides back at the release position. After the answer, the refusing branches call restore() and return without another request to the ruler. I want one more request directly after the verdict has been handled. At that point the command has not run, so feedbackRect() still starts from the unchanged model frame and gives the right place.

I could patch each of these spots with one more call, but that would keep the handwritten order in three places and invite the next omission. Instead, I put the sequence into ChangeFeedback(), which takes one callable that describes the current feedback and another that changes the tracker's state. It evaluates the first callable before and after the second, so a caller cannot swap the steps by accident. A small struct, DragFeedback, carries the area in the view together with the rectangle for the guides, which makes it hard to forget one of the two.

A shared virtual method on the trackers would be the more usual form, but it would need a new declaration in the class. Free helpers in the anonymous namespace avoid that, and lambdas written inside the member functions can still read the protected fields. I also considered an object that marks the old feedback in its constructor and the new feedback in its destructor. A plain function with a callback shows the order more openly and does no work in a destructor.

The trackers differ in what counts as the outline, and that difference has to survive. The resize uses feedbackRect() for both parts. The trim outlines fRedrawRect, which holds the clamped frame, while its guides follow the pointer past the limits. OutlineFeedback() therefore takes the two rectangles separately. It gives no area for an empty outline, which keeps the trim's present check before the first move and extends it to the trim's release.

The stretch needs more care, because its representation can have no width. If the pointer passes the opposite edge so that the frame's width is -15, moved() gives the representation a width of 0. Such a rectangle probably counts as empty, and skipping it would lose the strip that the present code repaints around it. The stretch therefore builds its DragFeedback directly with the margin already added, so both the old and the new strip are still marked. The guides keep using the frame with its negative width, as they do now.

At the release, the stretch passes only the guides to ChangeFeedback() and leaves the area empty, since its stop() marks no part of the view at that point today either. The resize now marks the release position as well as the last drag position, because the tracker can still be asked to draw until the view lets it go. That costs an extra repaint request and changes no result.

The switch over the stretch verdict mixes alerts, exits and a render flag, and the extra ruler request would otherwise have to be repeated in several branches. I move the questions into AskAboutStretch(), which answers with one of three outcomes: give up, stretch, or stretch and render. Every alert then returns to a single point in stop(), where the guides are marked once and giving up leads to one restore(). The messages, the button labels and the meaning of each answer stay as they are, including that any answer other than the first two gives up the stretch.

The time palette is still reloaded after each move and not at the release, so I keep that call outside ChangeFeedback(), in its own small helper. The start and end times are still set before the reload, because they are assigned inside the change callback. The rounding of the stretch length and the judgement of it are not touched, so fVerdict is recorded as before.

A test should cancel a resize after a move and check that the ruler is asked to repaint at the dragged edges, and do the same for a first move and for a click without a move. For the view itself, setNeedsDisplayInPixelRect is virtual, so a test view can record the rectangles and check that the old and the new area both appear. A stretch dragged past its opposite edge should still mark the zero-width representation. A refused stretch should mark the guides after the alert closes, and a cancelled render question should run no command.

@@ -3,9 +3,9 @@
  * runs and hands the host a command at release. start() keeps a weak reference to the object under
  * the pointer, and later events store fLastPos and fLastModifiers, from which calculateNewFrame()
  * derives the frame. The order matters: old feedback has to be invalidated before those two fields
- * change, because its position is computed from them. The trim clamps the derived frame to the
- * clip's limits, while the time stretch gives it to the representation as a temporary frame that
- * restore() must undo.
+ * change, because its position is computed from them; ChangeFeedback() holds that order for all
+ * three trackers. The trim clamps the derived frame to the clip's limits, while the time stretch
+ * gives it to the representation as a temporary frame that restore() must undo.
  */
 #include "Source/MI/_Trackers/MIResizeObjectTracker.h"
 
@@ -49,6 +49,76 @@
   painter.drawImage({r.x - half, 0.0}, guide);
   painter.drawImage({r.maxX() - half, 0.0}, guide);
   qp.restore();
+}
+
+// Room for the stroke around an outline, in pixels on each side.
+constexpr double kStrokeMargin = 2.0;
+
+// What a tracker has on screen at one moment: the area it covers in the view (empty for none) and
+// the rectangle whose left and right edges carry the ruler's guides.
+struct DragFeedback {
+  MIPixelRect area;
+  MIPixelRect guides;
+};
+
+// The feedback of a tracker that strokes an outline. The two rectangles are given apart because
+// the trim's outline stops at the clip's limits while its guides do not. An empty outline has not
+// been drawn and covers nothing.
+DragFeedback OutlineFeedback(const MIPixelRect& outline, const MIPixelRect& guides) {
+  if (outline.isEmpty())
+    return {{}, guides};
+  return {MIGrownPixelRect(outline, kStrokeMargin), guides};
+}
+
+// Marks the feedback for repainting, in the view and on the ruler.
+void FeedbackNeedsDisplay(MITopLevelContainerRep* view, const DragFeedback& feedback) {
+  if (!feedback.area.isEmpty())
+    view->setNeedsDisplayInPixelRect(feedback.area);
+  MIRulerGuidesNeedDisplay(view, feedback.guides);
+}
+
+// One step of a drag: marks the feedback on screen, lets change() store the new position and what
+// follows from it, then marks the feedback that replaces the old. feedback() is called on both
+// sides of the change and has to read the tracker's state each time.
+template <class FeedbackFn, class ChangeFn>
+void ChangeFeedback(MITopLevelContainerRep* view, FeedbackFn feedback, ChangeFn change) {
+  FeedbackNeedsDisplay(view, feedback());
+  change();
+  FeedbackNeedsDisplay(view, feedback());
+}
+
+void ReloadTimePalette(MITopLevelContainerRep* view) {
+  if (MITimelineHost* host = view->host())
+    host->reloadTimePalette();
+}
+
+// What becomes of a stretch once the user has seen the alert its verdict calls for, if any.
+enum class StretchAnswer { kGiveUp, kStretch, kStretchAndRender };
+
+StretchAnswer AskAboutStretch(MIStretchVerdict verdict) {
+  switch (verdict) {
+    case MIStretchVerdict::kRefuseEmpty:
+      MIRunDocumentAlert("Error", kMIStretchEmptyMessage, "OK");
+      return StretchAnswer::kGiveUp;
+    case MIStretchVerdict::kRefuseUnderOneFrame:
+      MIRunDocumentAlert("Error", kMIStretchUnderOneFrameMessage, "OK");
+      return StretchAnswer::kGiveUp;
+    case MIStretchVerdict::kUnchanged:
+      return StretchAnswer::kGiveUp;
+    case MIStretchVerdict::kAskRender:
+      switch (MIRunDocumentAlert("", kMIStretchRenderMessage, "Render", "Don't Render", "Cancel")) {
+        case ZzAlertAnswer::kDefault:
+          return StretchAnswer::kStretchAndRender;
+        case ZzAlertAnswer::kAlternate:
+          return StretchAnswer::kStretch;
+        // Cancel, like any answer other than the two above, gives up the stretch as a whole.
+        default:
+          return StretchAnswer::kGiveUp;
+      }
+    case MIStretchVerdict::kStretch:
+      break;
+  }
+  return StretchAnswer::kStretch;
 }
 
 }  // namespace
@@ -116,27 +186,28 @@
 }
 
 void MIResizeObjectTracker::moved(MIPixelPoint p, uint32_t modifiers) {
-  // Has to come before fLastPos changes, while feedbackRect() still gives the outline on screen;
-  // the 2 pixel margin leaves room for the stroke around it.
-  fInView->setNeedsDisplayInPixelRect(MIGrownPixelRect(feedbackRect(), 2.0));
-  fLastPos = p;
-  fLastModifiers = modifiers;
-  MIRulerGuidesNeedDisplay(fInView, fRedrawRect);
-  const MIRect frame = calculateNewFrame(true, modifiers);
-  fRedrawRect = fInView->MIRectToPixelRect(frame);
-  fStartTime = MIMinX(frame);
-  fEndTime = MIMaxX(frame);
-  fInView->setNeedsDisplayInPixelRect(MIGrownPixelRect(fRedrawRect, 2.0));
-  MIRulerGuidesNeedDisplay(fInView, fRedrawRect);
-  if (MITimelineHost* host = fInView->host())
-    host->reloadTimePalette();
+  // The outline and the guides are both drawn at feedbackRect(), from the press on; fRedrawRect is
+  // still empty at the first move and could not say where the guides are.
+  const auto feedback = [this] { return OutlineFeedback(feedbackRect(), feedbackRect()); };
+  ChangeFeedback(fInView, feedback, [&] {
+    fLastPos = p;
+    fLastModifiers = modifiers;
+    const MIRect frame = calculateNewFrame(true, modifiers);
+    fRedrawRect = fInView->MIRectToPixelRect(frame);
+    fStartTime = MIMinX(frame);
+    fEndTime = MIMaxX(frame);
+  });
+  ReloadTimePalette(fInView);
 }
 
 void MIResizeObjectTracker::stop(MIPixelPoint p, uint32_t modifiers) {
-  fInView->setNeedsDisplayInPixelRect(MIGrownPixelRect(feedbackRect(), 2.0));
-  MIRulerGuidesNeedDisplay(fInView, fRedrawRect);
-  fLastPos = p;
-  fLastModifiers = modifiers;
+  // The release position is marked too: the tracker may be asked to draw there until the view
+  // lets it go.
+  const auto feedback = [this] { return OutlineFeedback(feedbackRect(), feedbackRect()); };
+  ChangeFeedback(fInView, feedback, [&] {
+    fLastPos = p;
+    fLastModifiers = modifiers;
+  });
   MIObject* object = fResizedObject.get();
   MITimelineHost* host = fInView->host();
   if (object == nullptr || host == nullptr)
@@ -161,7 +232,7 @@
 
 void MIResizeObjectTracker::cancel() {
   if (fStarted)
-    fInView->setNeedsDisplayInPixelRect(MIGrownPixelRect(feedbackRect(), 2.0));
+    FeedbackNeedsDisplay(fInView, OutlineFeedback(feedbackRect(), feedbackRect()));
 }
 
 void MIResizeObjectTracker::draw(MITimelinePainter& painter, const MIPixelRect&) {
@@ -203,31 +274,27 @@
 void MITrimTracker::moved(MIPixelPoint p, uint32_t modifiers) {
   if (!fTrimmable)
     return;
-  if (!fRedrawRect.isEmpty())
-    fInView->setNeedsDisplayInPixelRect(MIGrownPixelRect(fRedrawRect, 2.0));
   // The ruler's guides follow the pointer, past the trim's limits too: they are taken away
   // where they were drawn, not where the outline stops.
-  MIRulerGuidesNeedDisplay(fInView, feedbackRect());
-  fLastPos = p;
-  fLastModifiers = modifiers;
-  // Keeps the clamped frame for stop(), which ignores the release position and works from the last
-  // frame stored here.
-  fCurrentModelFrame = MITrimFrame(calculateNewFrame(true, modifiers), fEdges.horizontal, fClip);
-  fRedrawRect = fInView->MIRectToPixelRect(fCurrentModelFrame);
-  fStartTime = MIMinX(fCurrentModelFrame);
-  fEndTime = MIMaxX(fCurrentModelFrame);
-  fInView->setNeedsDisplayInPixelRect(MIGrownPixelRect(fRedrawRect, 2.0));
-  MIRulerGuidesNeedDisplay(fInView, feedbackRect());
-  if (MITimelineHost* host = fInView->host())
-    host->reloadTimePalette();
+  const auto feedback = [this] { return OutlineFeedback(fRedrawRect, feedbackRect()); };
+  ChangeFeedback(fInView, feedback, [&] {
+    fLastPos = p;
+    fLastModifiers = modifiers;
+    // Keeps the clamped frame for stop(), which ignores the release position and works from the
+    // last frame stored here.
+    fCurrentModelFrame = MITrimFrame(calculateNewFrame(true, modifiers), fEdges.horizontal, fClip);
+    fRedrawRect = fInView->MIRectToPixelRect(fCurrentModelFrame);
+    fStartTime = MIMinX(fCurrentModelFrame);
+    fEndTime = MIMaxX(fCurrentModelFrame);
+  });
+  ReloadTimePalette(fInView);
 }
 
 void MITrimTracker::stop(MIPixelPoint, uint32_t) {
   fInView->viewport()->unsetCursor();
   if (!fTrimmable)
     return;
-  fInView->setNeedsDisplayInPixelRect(MIGrownPixelRect(fRedrawRect, 2.0));
-  MIRulerGuidesNeedDisplay(fInView, feedbackRect());
+  FeedbackNeedsDisplay(fInView, OutlineFeedback(fRedrawRect, feedbackRect()));
   MIObject* object = resizedModelObject();
   MITimelineHost* host = fInView->host();
   if (object == nullptr || host == nullptr)
@@ -254,9 +321,7 @@
   fInView->viewport()->unsetCursor();
   if (!fTrimmable)
     return;
-  MIRulerGuidesNeedDisplay(fInView, feedbackRect());
-  if (!fRedrawRect.isEmpty())
-    fInView->setNeedsDisplayInPixelRect(MIGrownPixelRect(fRedrawRect, 2.0));
+  FeedbackNeedsDisplay(fInView, OutlineFeedback(fRedrawRect, feedbackRect()));
   fTrimmable = false;
 }
 
@@ -305,24 +370,25 @@
   if (!fStretchable || rep == nullptr)
     return;
   // The ruler's guides are drawn at the frame the pointer gives, also when its width is
-  // negative (the representation then has none): they are taken away where they were.
-  MIRulerGuidesNeedDisplay(fInView, feedbackRect());
-  fLastPos = p;
-  fLastModifiers = modifiers;
-  const MIRect relative = calculateNewFrame(false, modifiers);
-  MIPixelRect v = fInView->MIRectToPixelRect(relative);
-  fStartTime = MIMinX(relative);
-  fEndTime = MIMaxX(relative);
-  // Dragging past the opposite edge makes the width negative: -15 becomes 0 for the
-  // representation, while the frame that stop() judges keeps its sign.
-  v.width = std::max(v.width, 0.0);
-  fInView->setNeedsDisplayInPixelRect(MIGrownPixelRect(rep->getTLCFrame(), 2.0));
-  rep->setTempFrameWithoutRegeneratingImages(v);
-  fInView->setNeedsDisplayInPixelRect(MIGrownPixelRect(rep->getTLCFrame(), 2.0));
-  fRedrawRect = rep->getTLCFrame();
-  MIRulerGuidesNeedDisplay(fInView, feedbackRect());
-  if (MITimelineHost* host = fInView->host())
-    host->reloadTimePalette();
+  // negative (the representation then has none): they are taken away where they were. The margin
+  // is added here and not by OutlineFeedback(), which would skip a representation without width.
+  const auto feedback = [this, rep] {
+    return DragFeedback{MIGrownPixelRect(rep->getTLCFrame(), kStrokeMargin), feedbackRect()};
+  };
+  ChangeFeedback(fInView, feedback, [&] {
+    fLastPos = p;
+    fLastModifiers = modifiers;
+    const MIRect relative = calculateNewFrame(false, modifiers);
+    MIPixelRect v = fInView->MIRectToPixelRect(relative);
+    fStartTime = MIMinX(relative);
+    fEndTime = MIMaxX(relative);
+    // Dragging past the opposite edge makes the width negative: -15 becomes 0 for the
+    // representation, while the frame that stop() judges keeps its sign.
+    v.width = std::max(v.width, 0.0);
+    rep->setTempFrameWithoutRegeneratingImages(v);
+    fRedrawRect = rep->getTLCFrame();
+  });
+  ReloadTimePalette(fInView);
 }
 
 void MITimeStretchTracker::restore() {
@@ -354,10 +420,12 @@
 void MITimeStretchTracker::stop(MIPixelPoint p, uint32_t modifiers) {
   if (!fStretchable)
     return;
-  MIRulerGuidesNeedDisplay(fInView, feedbackRect());
-  fLastPos = p;
-  fLastModifiers = modifiers;
-  MIRulerGuidesNeedDisplay(fInView, feedbackRect());
+  // The guides alone: restore() marks the representation on every way out.
+  const auto guides = [this] { return DragFeedback{{}, feedbackRect()}; };
+  ChangeFeedback(fInView, guides, [&] {
+    fLastPos = p;
+    fLastModifiers = modifiers;
+  });
   MIObject* object = resizedModelObject();
   MITimelineHost* host = fInView->host();
   const TVostWSObj* ws = object != nullptr ? object->WSObject() : nullptr;
@@ -375,34 +443,13 @@
   if (model != nullptr && model->vostDocument() != nullptr)
     model->vostDocument()->RoundVostTimeToNearestVideoFrame(rounded);
   fVerdict = MIDecideStretch(fKind, d1, d0, rounded);
-  bool render = false;
-  switch (*fVerdict) {
-    case MIStretchVerdict::kRefuseEmpty:
-      MIRunDocumentAlert("Error", kMIStretchEmptyMessage, "OK");
-      restore();
-      return;
-    case MIStretchVerdict::kRefuseUnderOneFrame:
-      MIRunDocumentAlert("Error", kMIStretchUnderOneFrameMessage, "OK");
-      restore();
-      return;
-    case MIStretchVerdict::kUnchanged:
-      restore();
-      return;
-    case MIStretchVerdict::kAskRender:
-      switch (MIRunDocumentAlert("", kMIStretchRenderMessage, "Render", "Don't Render", "Cancel")) {
-        case ZzAlertAnswer::kDefault:
-          render = true;
-          break;
-        case ZzAlertAnswer::kAlternate:
-          break;
-        // Cancel, like any answer other than the two above, gives up the stretch as a whole.
-        default:
-          restore();
-          return;
-      }
-      break;
-    case MIStretchVerdict::kStretch:
-      break;
+  const StretchAnswer answer = AskAboutStretch(*fVerdict);
+  // The ruler may have drawn the guides again while an alert was open. They are marked before the
+  // command runs, because feedbackRect() starts from the model frame that the command changes.
+  FeedbackNeedsDisplay(fInView, guides());
+  if (answer == StretchAnswer::kGiveUp) {
+    restore();
+    return;
   }
   LogUserCommand(MIStretchLogLine(d1).c_str());
   PrintObject(object);
@@ -416,7 +463,7 @@
   // just the length d1, so the origin travels in a move command of its own.
   move->setNewOrigin(r.origin);
   stretch->addCommand(move.get());
-  if (render) {
+  if (answer == StretchAnswer::kStretchAndRender) {
     auto freeze = VostObjCPtr<MIFreezeLowLevelCommand>::Adopt(new MIFreezeLowLevelCommand(object));
     stretch->addCommand(freeze.get());
   }
